The program that the standalone tests start writes to the same standard output and standard error as the test itself. Its messages and sanitizer reports therefore end up mixed into the test's results. A program killed by a signal also leaves only the exit code -1, without the signal. Setting PROGRAM_OUTPUT_FILE in the test's environment should collect the program's output in that file, followed by how each process ended once the test has noticed it. Several copies must be able to share the file. Without the variable, output should go where it goes today.

The constructor calls posix_spawn with a null pointer for the file actions, so the program inherits the test's descriptors. Whatever the program prints lands between the lines of the test framework. The environment for the program is built with detect_leaks=0 appended to the sanitizer options, so sanitized builds are clearly expected here, and a memory error report goes to standard error by default. When such a report appears in the middle of the test's own output, it is hard to tell which process wrote it.

The second gap is in isRunning. When waitpid returns the pid, status becomes WEXITSTATUS for a normal exit and -1 for anything else. The -1 is a fair answer for a caller that compares exit codes, but the signal number is in waitStatus, and it is gone once the function returns. If the program prints nothing before it dies, the reader has no hint of whether it crashed or was killed.

An environment variable suits this better than a constructor parameter. The person who wants a separate file is the one who runs the tests, on a desk or on a build machine, and the test code should not have to change for that. It also leaves the class interface as it is. Setting log_path in ASAN_OPTIONS would be an alternative, but it covers only sanitizer reports, not ordinary messages, and it says nothing about a plain crash.

For the redirection I stay with posix_spawn and give it file actions: one opens the named file as standard output, and one duplicates that descriptor onto standard error. Opening the file in the test and passing the descriptor on would also work, but then the test would have to manage a descriptor that only the program needs. The action object has to be initialised before use and destroyed afterwards, including when the spawn fails. If initialisation itself fails, the constructor returns early and pid keeps its declared value of -1, so started() is false.

The file must be opened with O_APPEND and without truncation. The tests start a second copy while the first is still running and expect the second to exit, so two processes can hold the file at once. With truncation, the second copy would wipe what the first has written. Without append mode, each would write at its own offset and overwrite the other. The price is that the file grows over successive runs, so whoever wants a fresh one has to delete it first.

The note about the end belongs directly after ended is set, because waitpid has just reaped the process and it can write nothing more itself. Suppose process 4321 dies from signal 11. Today status is -1 and the 11 is lost. With the variable set, status is still -1, and the file gains the line "[process 4321 ended by signal 11]". If the process exits normally with 0, status is 0 as before and the line reads "[process 4321 exited with status 0]". The pid is useful because two copies may share the file. The note depends on isRunning seeing the end, and the destructor calls it too, so a process that nobody polls again gets its line when the object goes.

An unset variable and an empty one are treated alike: no actions are added, and posix_spawn with an empty action object behaves as it does with the null pointer. If the named file cannot be opened, for example because its directory is missing, the spawn fails and pid is set to -1. I prefer that to a silent fallback, since someone who asked for the file would otherwise look for it in vain. A failure to write the closing note is ignored, because it should not affect the result of a test.

A test could set the variable to a temporary path, start a small shell script that writes to both streams and exits with 3, and wait for it. It should find both texts, followed by the line with status 3, and exitCode() should return 3. A second process started with the same path should leave the first text in place. A script that kills itself should give -1 and a line naming the signal.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,41 @@
     variables.push_back(sanitizerOptions + "detect_leaks=0");
     return variables;
 }
+
+// The file that PROGRAM_OUTPUT_FILE in the test's environment names for the program's output;
+// empty when it is unset, and the output then mixes with the test's own.
+std::string outputFile()
+{
+    const char* file = std::getenv("PROGRAM_OUTPUT_FILE");
+    return file != nullptr ? file : "";
+}
+
+// Sends the program's standard output and standard error to the output file, if one is named.
+// They are appended: a test may start a second copy while the first still writes.
+bool redirectOutput(posix_spawn_file_actions_t& actions)
+{
+    const auto file = outputFile();
+    if (file.empty())
+        return true;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644) == 0
+        && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Notes at the end of the output file, if one is named, how a process of the program ended.
+void noteEnd(pid_t process, int waitStatus)
+{
+    const auto file = outputFile();
+    if (file.empty())
+        return;
+    std::ofstream output(file, std::ios::app);
+    output << "[process " << process;
+    if (WIFSIGNALED(waitStatus))
+        output << " ended by signal " << WTERMSIG(waitStatus);
+    else
+        output << " exited with status " << WEXITSTATUS(waitStatus);
+    output << "]\n";
+}
 } // namespace
 
 bool ProgramProcess::waitUntilNoCopyRuns(int milliseconds)
@@ -73,8 +110,13 @@
     environment.push_back(nullptr);
 
     char* const arguments[] = { const_cast<char*>(path.c_str()), nullptr };
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    if (! redirectOutput(actions)
+        || posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environment.data()) != 0)
         pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramProcess::~ProgramProcess()
@@ -95,6 +137,7 @@
     if (waitpid(pid, &waitStatus, WNOHANG) == pid)
     {
         ended = true;
+        noteEnd(pid, waitStatus);
         status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
         return false;
     }
